When something goes wrong in the pairing tests' own HTTP work, the real cause gets lost. The app's exchange drops the hub's answer to its PUT, passes on any cloud reply whatever its status, and still refers to the stub cloud after a failed test has destroyed it. The clients are used without checking that they could be created, and an exception in the satellite's coroutine vanishes. A broken run should fail with the step that broke and its status or error text, not crash or show only a later symptom. Existing checks must stay.

The listener in `install_app_listener` starts a coroutine with `boost::asio::detached`, so nothing outside the coroutine learns how it ends. The only test inside is `if (!list) co_return;`, and the result of the PUT is discarded. If either step fails, the test thread sees just the reply to the pairing call. That is a symptom of the failure, and the reason for it has already been thrown away.

The check on `list` is also too narrow. `async_send` returns an error only when the exchange itself fails; an HTTP error status is still a value. Suppose the cloud answers 503 with the body `busy`. Today `list` holds a value, so `busy` becomes the body of the PUT to `/_tezgaro/registered-satellites`, and whatever the hub answers is dropped. With the new check the test records 503 against the expected 200, together with the step and `busy`, and no PUT is sent.

Lifetime is the second problem in the same function. Both lambdas capture `cloud` by reference, and the comment there demands that it outlive the exchange. The stub is a local of the test body, though, and a failing `ASSERT_EQ` on the pairing status leaves that body while the io thread keeps running. If the coroutine reaches `cloud.url("/satellites")` after that, it reads a destroyed object. The path that most needs a clear message could therefore end in a crash.

The exchange needs only one string from the stub, so I take the URL once, when the listener is installed, and capture it by value. Moving the stub into the fixture would also solve the lifetime, but then every test would have to deal with a server that only this one needs. With the copied URL, a late fetch simply fails as a connection or transfer error, and that is reported like any other failed step.

For the reporting I add a small static helper in the fixture that takes the result and the name of the step. It calls `ADD_FAILURE` when there is no reply, uses `EXPECT_EQ` for the status, and returns whether the coroutine may go on. `ASSERT_EQ` is not an option inside the coroutine, because it expands to a plain `return`. Google Test accepts failures from other threads where pthreads are available, and `TearDown` joins the io thread, so a late report still belongs to the running test.

I considered having the test thread wait for the exchange and judge it there. That would add a future or another shared member, and a wait that needs its own time limit if the listener is never called. Reporting from the coroutine avoids both. Expecting 200 for the PUT is safe, because the LAN test already asserts that status for the same call with a list of one device.

In `start`, `client` is assigned by dereferencing the result of `http::Client::create` without a check. The function returns an expected value and can fail when the HTTP library cannot be set up, in which case the dereference is undefined behaviour. I check the result, and I also create the client before the hub starts. An assertion placed after `start_lan_hub` would leave a running hub with no joinable thread, and `TearDown` uses that thread to decide whether to stop the hub. The executor is available from the beginning, so creating the client earlier costs nothing.

The satellite in the LAN test has the same unchecked creation, but it runs inside the callback given to `run_in_lanpeer_namespace`. I keep to the rule stated there, that results are recorded inside and judged on the test thread. A failed creation therefore becomes a reply with status 0 and the error text, which is how `call` already stores a failed send. The check for four replies then fails and prints that text.

The satellite's coroutine is detached too, and it parses the pairing reply. If the hub answers 200 with the body `{}`, `at("pairingKey")` throws and `detached` drops the exception. The test then reports one reply instead of four and prints `{}`, with no hint that the key lookup threw. I replace `detached` with a completion handler that stores the `std::exception_ptr`, and the test thread rethrows it before counting replies, so Google Test reports the exception itself. Rethrowing inside the callback would depend on how the namespace helper treats exceptions, which I would have to check first.

No new test case is needed, since the existing ones run all of these paths when things go well. A case with a refusing cloud would fail by design, because the helper records a failure, and it would probably also have to sit through the hub's wait for the list. What has to hold is that both tests keep their present expectations: one call to the listener, one line at the cloud, and the same four replies from the satellite. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,10 @@
     // Kept apart from SetUp so that a derived fixture can choose another address or skip the
     // start.
     void start(std::string bind_host) {
+        // Made before the hub starts: a failure here then leaves no running hub behind.
+        auto created = http::Client::create(io.get_executor());
+        ASSERT_TRUE(created.has_value()) << created.error().message;
+        client = *created;
         const tezgaro::backend::LanHubDeps deps;  // the program's layers: the key check and the gate
         const tezgaro::lan_hub::LanHubStartOptions options{.bind_host = std::move(bind_host),
                                                            .terminal_secret = std::string(SECRET)};
@@ -63,7 +68,6 @@
         ASSERT_TRUE(started.has_value()) << started.error().text();
         // The hub was asked for port 0, so the real port is known only once it has started.
         port = *tezgaro::backend::lan_hub_port(hub);
-        client = *http::Client::create(io.get_executor());
         // Started last: a joinable thread tells TearDown that the start went through.
         thread = std::thread([this] { io.run(); });
     }
@@ -96,23 +100,36 @@
         return send(std::move(method), path, std::move(body), SECRET);
     }
 
+    // Reports a step of the app's exchange that got no reply or one other than 200; true when the
+    // exchange may go on. The exchange runs detached, so its failures are seen here or nowhere.
+    // TearDown joins the io thread, so a late report still falls within the test.
+    static bool step_succeeded(const http::Result<http::Response>& reply, std::string_view step) {
+        if (!reply) {
+            ADD_FAILURE() << step << ": " << reply.error().message;
+            return false;
+        }
+        EXPECT_EQ(reply->status, 200) << step << ": " << reply->body;
+        return reply->status == 200;
+    }
+
     // What the primary's app does when asked: reads the account's list from the cloud and PUTs it down with the
     // till's secret. The listener itself only posts that work.
-    void install_app_listener(common::testing::StubServer& cloud) {
-        auto listener = [this, &cloud] {
+    void install_app_listener(const common::testing::StubServer& cloud) {
+        // Only the URL is kept: a failed check ends the test body, and the stub with it, while the
+        // exchange may still run.
+        auto listener = [this, list_url = cloud.url("/satellites")] {
             ++asked;
             // The listener returns at once and the exchange runs on the client's io, so the hub's
-            // pairing call is free to wait for the list. cloud is held by reference and has to
-            // outlive the exchange.
+            // pairing call is free to wait for the list.
             boost::asio::co_spawn(
                 io,
-                [this, &cloud]() -> boost::asio::awaitable<void> {
+                [this, list_url]() -> boost::asio::awaitable<void> {
                     http::Request fetch;
-                    fetch.url = cloud.url("/satellites");
+                    fetch.url = list_url;
                     auto list = co_await client->async_send(std::move(fetch));
-                    // If the cloud can't be read, no PUT follows and the pairing call gets no new
-                    // list.
-                    if (!list) co_return;
+                    // If the cloud can't be read or refuses, no PUT follows and the pairing call
+                    // gets no new list.
+                    if (!step_succeeded(list, "reading the list from the cloud")) co_return;
                     http::Request put;
                     put.method = "PUT";
                     put.url = url("/_tezgaro/registered-satellites");
@@ -120,7 +137,8 @@
                     // till's secret.
                     put.headers = {{"Content-Type", "application/json"}, {"X-Pairing-Key", std::string(SECRET)}};
                     put.body = list->body;
-                    co_await client->async_send(std::move(put));
+                    auto stored = co_await client->async_send(std::move(put));
+                    step_succeeded(stored, "handing the list down to the hub");
                 },
                 boost::asio::detached);
         };
@@ -203,6 +221,7 @@
     ASSERT_EQ(till("PUT", "/_tezgaro/registered-satellites", listed).status, 200);
 
     std::vector<std::pair<uint16_t, std::string>> replies;
+    std::exception_ptr device_error;  // what ended the satellite's coroutine early, if anything did
     const std::string hub_url = "http://198.18.0.1:" + std::to_string(port);
     // The calls are only recorded in there, as status and body in order, and judged back on the
     // test thread.
@@ -211,7 +230,13 @@
         // fixture's client runs on a thread in the first one, so the satellite needs its own
         // context and client here.
         boost::asio::io_context device_io;
-        auto device = *http::Client::create(device_io.get_executor());
+        auto created = http::Client::create(device_io.get_executor());
+        if (!created) {
+            // Kept like a failed send; the size check below prints it.
+            replies.emplace_back(0, created.error().message);
+            return;
+        }
+        const http::ClientPtr device = *created;
         auto call = [&](std::string method, std::string path, std::string body,
                         std::string key) -> boost::asio::awaitable<void> {
             auto reply =
@@ -233,12 +258,14 @@
                 co_await call("POST", "/_tezgaro/terminals", R"({"terminalId":"t1"})", key);
                 co_await call("GET", "/_tezgaro/terminals", "", key);
             },
-            boost::asio::detached);
+            [&](std::exception_ptr error) { device_error = error; });
         // Returns once the coroutine is done; the pending calls keep it going, so no work guard is
         // needed.
         device_io.run();
     });
     ASSERT_FALSE(failure.has_value()) << *failure;
+    // Thrown again on the test thread, where the test framework reports it with its text.
+    if (device_error) std::rethrow_exception(device_error);
     ASSERT_EQ(replies.size(), 4u) << (replies.empty() ? "" : replies[0].second);
     EXPECT_EQ(replies[0].first, 200) << replies[0].second;
     EXPECT_EQ(replies[1].first, 200) << "the key opens alldata: " << replies[1].second;
